A script cannot check a label that contains a line break. The tree dump writes the break as \n on a single line, but expect-text with that same text fails, and its failure message is itself split over two output lines. expect-text should accept the label text as the tree dump writes it, and should report the found text in that form, so that dumped text can be used in a check.

DescribeObject copies the label and replaces every line break with a backslash and an n, so that each object stays on one line of the dump. The expect-text branch does no such conversion: it compares the raw label with want through *shown != want. Scripts have one command per line, so want cannot contain a real line break, and a label with one can therefore never match. The dump shows text that looks ready to paste into a check, yet the check rejects it.

Take an object named Title whose label is GAME, a line break, then OVER. The dump ends its line with "GAME\nOVER", where \n is two characters. With expect-text Title GAME\nOVER, want has 10 characters and the raw label has 9, so the present comparison fails and the branch returns kCheckFailed. The message also inserts *shown unchanged, so it stops after "GAME and continues with OVER" on a second output line. With the new lines the label is converted to the same 10 characters, the comparison succeeds and the check passes. If the script asks for GAME OVER instead, the check still fails, but the message reads found "GAME\nOVER" on one line.

I move the replacement loop out of DescribeObject into a small helper, OneLine, and call it in both places. The alternative is to decode \n in want into a real line break before comparing. That would break a check that passes today, namely one on a label that really contains a backslash followed by an n, because want would no longer equal the label. Converting the label leaves such text untouched, so that check keeps passing. Decoding would also still require the conversion for the failure message. Sharing one helper means the dump and the check cannot drift apart in how they write a label.

The price is a small ambiguity: a label with a real line break and a label with a literal backslash and n now both match the same script text. The dump already writes those two labels identically, so I accept this. An object without any label must still be distinguished from one with an empty label. For that reason the condition keeps its !shown test, and the message keeps choosing "no label" by that pointer rather than by the converted string being empty.

A test should pin down that a two-line label passes with its dumped form, and that a mismatch on such a label returns kCheckFailed with the found text on a single line. It should also cover a label containing a literal backslash and n, a missing label that still reports "no label", and a dump line for a label with two consecutive breaks, which must come out as \n\n. Anything that reads the failure output sees a difference only for labels with line breaks, since OneLine returns other text unchanged.

@@ -130,6 +130,13 @@
   return s == "-0" ? "0" : s;
 }
 
+// A label's text as the driver writes and compares it: each line break becomes a backslash and an n,
+// which keeps the text on one line of the output and lets one line of a script spell it.
+std::string OneLine(std::string text) {
+  for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos;) text.replace(p, 1, "\\n");
+  return text;
+}
+
 // Takes the first component that shows a text; null means the object has no label, which differs
 // from an empty one.
 const std::string* TextOf(const engine::Object& o) {
@@ -153,13 +160,7 @@
   }
   line += ']';
   if (auto* b = ButtonOf(o)) line += b->interactable ? " interactable" : " not-interactable";
-  if (const std::string* t = TextOf(o)) {
-    std::string shown = *t;
-    // A line break in a label is written as a backslash and an n, which keeps each object on one
-    // line.
-    for (size_t p = 0; (p = shown.find('\n', p)) != std::string::npos;) shown.replace(p, 1, "\\n");
-    line += " \"" + shown + "\"";
-  }
+  if (const std::string* t = TextOf(o)) line += " \"" + OneLine(*t) + "\"";
   return line;
 }
 
@@ -450,9 +451,13 @@
     engine::Object* o = Resolve(w[1], n, status);
     if (!o) return status;
     const std::string* shown = TextOf(*o);
-    if (!shown || *shown != want) {
+    // Compared as the tree writes it, so the text of a label can be copied from there into a
+    // script. The label is converted rather than TEXT, so a label that really holds a backslash
+    // and an n still matches.
+    const std::string found = shown ? OneLine(*shown) : "";
+    if (!shown || found != want) {
       out_ << "line " << n << ": expect-text " << w[1] << " failed: found "
-           << (shown ? "\"" + *shown + "\"" : std::string("no label")) << '\n';
+           << (shown ? "\"" + found + "\"" : std::string("no label")) << '\n';
       return kCheckFailed;
     }
   } else if (cmd == "expect-title") {
